The frame and quality-label tables of the rate-control form run slower than they need to. Every row of both tables is a test of its own that builds a complete form, reads a few widgets and throws the form away, so most of the work is set-up that the rows could share. Please make the two tables run with far fewer forms. Every row must keep its present checks, and a failure must still say which row it came from. Rows need not stay separately listed tests. Cheap rows matter because these tables should be easy to extend.

The repeated work in this file sits in its two tables. `BitrateModeFrames` and `BitrateQualityLabel` are both parameterized suites, so GoogleTest runs the whole body once per row. In the first suite that body starts with `ModeFixture rate(row.audio)`, and in the second with `BitrateSelectionWidget widget(true, kDomain)`. The number of forms built therefore equals the number of rows, although the rows do not differ in anything that needs a new form each time.

What a row really tests is small. A frame row selects two modes and reads four hidden flags. A label row sets a range and a value and reads one text. Building the form is probably much dearer than either, because it creates all the child widgets and layouts, and `ModeFixture` also puts a property control on the combo box and fills it. `WidgetTest` adds its own cost per test, since it compares the application's widgets before and after each one.

The remedy is to build a form only when a row needs a different one. Frame rows depend on the variant, which is fixed at construction, so they need one form for audio and one for video. Label rows all use the audio variant, so they need a single form. After that, another row costs two mode switches or two slider calls, and no construction.

I considered keeping the parameterized suites and sharing the form through static suite set-up. That would preserve the row names, but the form would be created before the leak check takes its snapshot and destroyed after the last comparison, so these suites would no longer check that the form cleans up after itself. It would also save nothing if the runner starts one process per test. Ordinary tests that loop over the table keep the form as a local variable, so it is destroyed before the leak check looks.

Storing the frame pointers inside `ModeFixture` is the other obvious idea, because `Shown` looks a frame up by name at each call. That leaves the number of forms as it is, and it makes every other user of the fixture pay for four look-ups whether it needs them or not. I leave `Shown` alone. In the label test, however, the slider and the label can naturally be looked up once before the loop.

For the frames, the existing body becomes a helper, `CheckFrames`, that takes the fixture and the row. The two `Select` calls and the four expectations stay exactly as they are. The new test builds `audioRate` and `videoRate` and passes the one that matches `row.audio`. This keeps the table in its present form, with no second loop over the variants and no skipping of rows.

Sharing a form raises the question of state left by an earlier row. The frame check already deals with it, because it first selects variable bitrate, or constant bitrate if the row itself is about variable bitrate, and only then the row's mode. Take an audio row for variable bitrate. Today it gets a new fixture, goes to `TAG_BITRATE_MODE_CBR`, then to `TAG_BITRATE_MODE_VBR`, and expects only `qualityFrame` to be shown. With the shared form it makes the same last switch on `audioRate` and expects the same four flags. If the form already stands in the starting mode, the first selection changes nothing, but the second is still a real switch.

The label rows are as independent, because each one sets both the range and the value. Consider a row with maximum 10 and value 8, which expects "2 (Low)", followed by one with maximum 4 and value 1, which expects "3 (High)". Today the second row starts on a new slider. With the shared slider, `setRange(0, 4)` first clamps the old 8 to 4, and `setValue(1)` then brings it to 1, so the final number is 4 minus 1, which is 3 as before. The range still has to come before the value, and the comment that explains this stays.

A shared label brings one risk that separate forms do not have. If two neighbouring rows expected the same text, a label that had stopped updating could pass the second row. The neighbouring rows do expect different labels, and I state that requirement in a comment at the test so that whoever adds a row keeps to it. The shared slider is even a slightly harder test, because the label now has to follow a longer series of changes.

Diagnostics need care, since the row name has so far reached the output as part of the test name. `SCOPED_TRACE(row.name)` inside each loop attaches it to every failure, including one from the assertion inside `Select`. That assertion leaves only its helper, so the loop goes on and the later rows are still checked. What is lost is the ability to run a single row with a test filter. I accept that, because a whole table now costs about as much as one or two rows did.

Some things exist only for the parameterized form and have to go with it: the two suite classes, the two instantiations and both `PrintTo` functions. The functions would otherwise be unused in an unnamed namespace, which many compilers warn about. The comment on `FrameCase::name` has to change as well, because the name no longer has to be a valid test identifier. It should still be unique, so that the trace points to one row. The file's opening comment calls the tables parameterized tests, and it should explain the sharing instead.

The tests should pin down exactly what they do today: all four frames for every frame row, and the complete label text for every label row. No expected value changes and no row leaves the tables. I add no timing assertion, because it would depend on the machine. The saving follows from the structure, with three forms for the two tables however many rows they get.

@@ -4,8 +4,9 @@
  * by object name, act on them and read the state straight back. Where a mode matters, ModeFixture
  * puts a property control on the form's combo box and fills it from a value list, so a mode is
  * chosen through the control and its effect is read from the frames. The frame and label rules are
- * tables run as parameterized tests. Translated texts are read while a translator is in scope, the
- * original ones after it has ended.
+ * tables. Building a form is the costly part of a row, so a table shares its forms between its
+ * rows: one per variant for the frames and a single one for the labels. Translated texts are read
+ * while a translator is in scope, the original ones after it has ended.
  */
 #include "CodecTestSupport.h"
 #include "WidgetLeakCheck.h"
@@ -80,8 +81,7 @@
 
 // One row: the variant and mode to set up, then which of the four frames must be shown.
 struct FrameCase {
-    // Becomes part of the test's name, so it may hold only letters, digits and underscores and
-    // must be unique in its table.
+    // Traced around the row's checks, so it must be unique in its table to tell which row failed.
     std::string name;
     bool audio;
     std::string mode;
@@ -90,13 +90,6 @@
     bool videoFrame;
     bool qualityFrame;
 };
-
-// Found by GoogleTest through the row's namespace; without it a failure would print the row as raw
-// bytes.
-void PrintTo(const FrameCase& row, std::ostream* out)
-{
-    *out << row.name;
-}
 
 // The variants differ in two modes. Constant bitrate shows the audio choice or the video edit, and
 // automatic bitrate shows nothing for audio but the disabled placeholder for video. Variable
@@ -118,15 +111,10 @@
     };
 }
 
-// WithParamInterface adds the row to a fixture that already gets its test base from WidgetTest.
-class BitrateModeFrames : public WidgetTest, public ::testing::WithParamInterface<FrameCase>
-{
-};
-
-TEST_P(BitrateModeFrames, FollowTheSelectedMode)
-{
-    const FrameCase& row = GetParam();
-    ModeFixture rate(row.audio);
+// Switches the form, which must be of the row's variant, to the row's mode and checks its frames.
+// The form may come from any earlier row: the switch made here does not depend on its mode.
+void CheckFrames(ModeFixture& rate, const FrameCase& row)
+{
     // Come from another mode, so each row sees a real switch.
     rate.Select(row.mode == IFormatCodec::TAG_BITRATE_MODE_VBR ? IFormatCodec::TAG_BITRATE_MODE_CBR
                                                                : IFormatCodec::TAG_BITRATE_MODE_VBR);
@@ -142,8 +130,17 @@
     EXPECT_EQ(rate.Shown("qualityFrame"), row.qualityFrame);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, BitrateModeFrames, ::testing::ValuesIn(FrameCases()),
-                         [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+TEST_F(BitrateSelectionWidgetTest, FramesFollowTheSelectedMode)
+{
+    // The variant is fixed at construction, so two forms are enough for the whole table. Both are
+    // locals, so the leak check of WidgetTest still covers them.
+    ModeFixture audioRate(true);
+    ModeFixture videoRate(false);
+    for (const FrameCase& row : FrameCases()) {
+        SCOPED_TRACE(row.name);
+        CheckFrames(row.audio ? audioRate : videoRate, row);
+    }
+}
 
 // Before any mode (the automatic codec offers none) each variant shows its one
 // bitrate field: not the greyed placeholder beside it, which in the audio
@@ -216,11 +213,6 @@
     int value;
     QString label;
 };
-
-void PrintTo(const QualityCase& row, std::ostream* out)
-{
-    *out << row.name;
-}
 
 std::vector<QualityCase> QualityCases()
 {
@@ -246,23 +238,22 @@
     };
 }
 
-class BitrateQualityLabel : public WidgetTest, public ::testing::WithParamInterface<QualityCase>
-{
-};
-
-TEST_P(BitrateQualityLabel, ShowsTheNumberAndItsNearestAnchor)
-{
-    const QualityCase& row = GetParam();
+TEST_F(BitrateSelectionWidgetTest, QualityLabelShowsTheNumberAndItsNearestAnchor)
+{
+    // One form serves the whole table, since each row sets both the range and the value.
+    // Neighbouring rows must expect different labels, or a label that no longer updates could pass.
     BitrateSelectionWidget widget(true, kDomain);
     QSlider* const slider = Child<QSlider>(&widget, "qualitySlider");
-    // The range comes first, because a slider clamps its value to the range it has at that moment.
-    slider->setRange(0, row.maximum);
-    slider->setValue(row.value);
-    EXPECT_EQ(Child<QLabel>(&widget, "qualityValueLabel")->text(), row.label);
-}
-
-INSTANTIATE_TEST_SUITE_P(Examples, BitrateQualityLabel, ::testing::ValuesIn(QualityCases()),
-                         [](const ::testing::TestParamInfo<QualityCase>& info) { return info.param.name; });
+    QLabel* const label = Child<QLabel>(&widget, "qualityValueLabel");
+    for (const QualityCase& row : QualityCases()) {
+        SCOPED_TRACE(row.name);
+        // The range comes first, because a slider clamps its value to the range it has at that
+        // moment.
+        slider->setRange(0, row.maximum);
+        slider->setValue(row.value);
+        EXPECT_EQ(label->text(), row.label);
+    }
+}
 
 TEST_F(BitrateSelectionWidgetTest, QualityLabelDescribesTheSliderFromTheStart)
 {
